The readers in the concurrent shared-table tests hold the writer to its ledger in two ways only: a lookup by key alone, and a walk over the records. Production readers also look up with a slot number they were given earlier, which may be out of date, ask contains(), and walk over the keys in the slots. None of these is compared with the ledger while the writer works. Please have both the threaded test and the turn-taking test check these ways too, during the run and at its end, and keep the present looks as they are.

At each pass of its loop, a reader in either test takes one look and asks the ledger what is wrong with it. In a small share of passes the look is wrongInWalk( reader ), and otherwise it is wrongAt( reader, ... ) for a random key. The ledger's wrongAt() calls the table's get() with a key and a record, and wrongInWalk() calls its forEach(). So only these two ways of reading are compared with what the writer has promised.

The program reads in more ways than that. SharedTable::getEach() takes a slot number from prefetchRecord() and passes it to the get() overload that tries this slot first. SharedTable::contains() goes through readKey() rather than copying the whole record. A polling reader that was overtaken walks with forEachKeyIn(). Each of these has its own sequence of loads, and therefore its own chances to meet the writer halfway. These tests exist to produce such meetings, so the gap belongs here.

The ledger is a good judge already, and I don't want a second one. Its wrongAt() and wrongInWalk() are templates that need nothing but a get() or a forEach(). Small adapters can therefore present each way of reading as a table, and the ledger's rule about promises stays in one place: a look counts only if the promise for the key is the same before and after it. BySlot, ByContains and ByKeys are these adapters.

For the slot lookup, the interesting case is a slot number that has become wrong. If I asked prefetchRecord() and used its answer at once, the writer would have little time to move anything. OtherWays therefore keeps one slot per key, uses the slot from the previous look at that key, and only then fetches a new one. Before the first look it holds noSlot, which is the documented value for a caller that knows no slot. That value also exercises the path through the index.

Take key 8 in slot 3, and suppose the reader has kept 3. The writer erases key 8 as operation 6, and key 48, which has the same hash, takes slot 3 as operation 7. The look at key 8 now starts at slot 3, finds key 48 there, and has to fall back to the index, which has no key 8. The ledger accepts the absence, because its value for key 8 is an erasure. If the overload returned the record of key 48 instead, the ledger would say "torn: key 8". With the present loops, this overload is not called at all.

contains() is harder, because it returns no serial number that the ledger could compare. A single get() beside it is not enough: the key may be erased between the two calls while the promise still stands, and then they may rightly differ. So ByContains puts contains() between two lookups. While a promise stands, at most one operation on that key is under way, so the key can appear or vanish once at most. If both lookups agree, contains() must agree with them. If they differ, either answer from contains() is right.

I considered comparing Ledger::operations() before and after instead. That would throw away every look during which the writer began an operation on any key at all, which in the turn-taking test is probably a large share of them. Going through wrongAt() discards only the looks during which the promise for this one key changed.

An impossible answer from contains() still has to reach the ledger as an error. ByContains does this by returning a whole record with the serial number UINT32_MAX. No operation in these tests gets near that number, and an erasure is the operation's number with the top bit set, so it does not collide either. Suppose key 8 stands at 12 and contains() denies it while both lookups find it. The result is "key 8 was 12, becomes 12, was met 1 times, with 4294967295". If the key is erased in the middle, the lookups give true and then false, the adapter returns false, and the ledger accepts this as the outcome of the erasure under way.

For the key walk, ByKeys passes each key from forEachKeyIn() to a plain get() and hands on the record. A key that vanishes between the two steps is not handed on, which is right: either its promise has changed, or an erasure is under way and both outcomes are allowed. A key that stays must be met exactly once, which is also what forEachKey() promises its callers. Part of that relies on how forEachKeyIn() treats a key whose index word is moving at that moment. It probably checks the slot again, and the turn-taking test is the place where a mistake there would show.

The present looks should not become rarer for the sake of the new ones. I therefore leave each existing look in place and add a second one after it, only when the first found nothing wrong. The share of walks is the same as for the first look: 1 percent in the threaded test and 2 percent in the turn-taking test. The turn-taking reader makes fewer passes in the same number of accesses, since each pass does more. EXPECT_GT( overtaken, 0u ) needs just one overtaken read among a great many, so this should not matter.

The kept slots are plain memory, so in the threaded test each reader gets its own OtherWays, and only its own thread touches it until join(). Everything else that the new looks share with the writer goes through the ledger's atomics and the table's loadWord(). ThreadSanitizer should therefore have nothing new to report unless the table itself has a race. In the turn-taking test the hook runs on those loads as before, so a turn can also change inside the new looks.

At the end the table is quiet and no promise changes any more, so no look can be excused. That is why both final checks also add wrongIn() of OtherWays: one walk over the keys, then every key by its kept slot and by contains(). Slots kept from the run may still be out of date at this point, which makes it a firm check of the way back to the index. The expectation stays an empty string, so a failure still prints the ledger's own sentence.

@@ -128,6 +128,74 @@
    uint64_t cursor_ = 0;
 };
 
+// Other ways to the same answers than a lookup by the key alone and the walk over the slots. To the
+// ledger each is a table of its own, held to the same promises.
+
+// With the slot that an earlier look was told: the record may have gone elsewhere since.
+struct BySlot {
+   const Reader& reader;
+   uint32_t slot;
+   bool get( const Key& key, Record& out ) const {
+      return reader.get( key, keyHash( key ), slot, out );
+   }
+};
+
+// With contains(), between two lookups. While a promise stands, its key comes or goes at most once:
+// so when the lookups agree, contains() must agree with them. If it doesn't, the answer is a record
+// that no operation has written, which the ledger refuses.
+struct ByContains {
+   const Reader& reader;
+   bool get( const Key& key, Record& out ) const {
+      const bool before = reader.get( key, out );
+      const bool contained = reader.contains( key );
+      const bool after = reader.get( key, out );
+      if( before != after || contained == after )
+         return after;
+      out = Record::of( key.number, UINT32_MAX );
+      return true;
+   }
+};
+
+// Along the keys in the slots, as a reader walks that was overtaken.
+struct ByKeys {
+   const Reader& reader;
+   template<class Each>
+   void forEach( Each each ) const {
+      reader.forEachKeyIn( 0, reader.highWater(), [ & ]( const Key& key ) {
+         Record record;
+         if( reader.get( key, record ) )
+            each( record );
+      } );
+   }
+};
+
+// Goes these ways for one reader, and keeps for each key the slot that its last look was told.
+class OtherWays {
+ public:
+   OtherWays( const Reader& reader, const Ledger& ledger ) : reader_( reader ), ledger_( ledger ) {
+      slots_.fill( noSlot );
+   }
+   std::string wrongAt( uint32_t number ) {
+      std::string wrong = ledger_.wrongAt( BySlot{ reader_, slots_[ number ] }, number );
+      if( wrong.empty() )
+         wrong = ledger_.wrongAt( ByContains{ reader_ }, number );
+      slots_[ number ] = reader_.prefetchRecord( keyHash( Key{ number } ) );
+      return wrong;
+   }
+   std::string wrongInWalk() const { return ledger_.wrongInWalk( ByKeys{ reader_ } ); }
+   std::string wrongIn() {
+      std::string wrong = wrongInWalk();
+      for( uint32_t number = 0; number < Ledger::keys && wrong.empty(); ++number )
+         wrong = wrongAt( number );
+      return wrong;
+   }
+
+ private:
+   const Reader& reader_;
+   const Ledger& ledger_;
+   std::array<uint32_t, Ledger::keys> slots_;
+};
+
 // The writer works while the readers look; what they have followed is in the end what is there.
 TEST( TableBetweenThreads, ReadersFollowTheirWriter ) {
    const auto mapping = TableMapping::anonymous( spec, capacity );
@@ -135,6 +203,7 @@
    auto log = std::make_unique<ChangeLog>();
    TableWriter<Key, Record> writer( *mapping );
    Reader readers[] = { { *mapping, *log }, { *mapping, *log } };
+   OtherWays ways[] = { { readers[ 0 ], *ledger }, { readers[ 1 ], *ledger } };
    std::atomic<uint64_t> looks[ 2 ]{};
    std::string wrong[ 2 ];
    std::atomic<bool> done{ false };
@@ -145,6 +214,10 @@
          wrong[ self ] = random.percent( 1 )
                             ? ledger->wrongInWalk( reader )
                             : ledger->wrongAt( reader, random.below( Ledger::keys ) );
+         if( wrong[ self ].empty() )
+            wrong[ self ] = random.percent( 1 )
+                               ? ways[ self ].wrongInWalk()
+                               : ways[ self ].wrongAt( random.below( Ledger::keys ) );
          if( random.percent( 2 ) )
             reader.follow();
       }
@@ -164,7 +237,7 @@
    done = true;
    for( size_t i = 0; i < 2; ++i ) {
       threads[ i ].join();
-      EXPECT_EQ( wrong[ i ] + ledger->wrongIn( readers[ i ] ), "" );
+      EXPECT_EQ( wrong[ i ] + ledger->wrongIn( readers[ i ] ) + ways[ i ].wrongIn(), "" );
       EXPECT_EQ( readers[ i ].followed, contentsOf( readers[ i ] ) );
    }
 }
@@ -177,6 +250,7 @@
    Ledger ledger;
    ChangeLog log;
    Reader reader( *mapping, log );
+   OtherWays ways( reader, ledger );
    Random random, writersRandom( 1 );
    // Multiples of 8 have five hashes: they meet in the index and follow each other in a slot.
    const auto randomKey = []( Random& choices ) { return 8 * choices.below( Ledger::keys / 8 ); };
@@ -186,6 +260,8 @@
       while( wrong.empty() && !done ) {
          wrong = random.percent( 2 ) ? ledger.wrongInWalk( reader )
                                      : ledger.wrongAt( reader, randomKey( random ) );
+         if( wrong.empty() )
+            wrong = random.percent( 2 ) ? ways.wrongInWalk() : ways.wrongAt( randomKey( random ) );
          const uint64_t head = reader.journalHead();
          uint64_t cursor = head - std::min<uint64_t>( head, random.below( 1024 ) );
          overtaken += reader.readChecked( cursor, []( uint32_t ) {} ) == Reader::Journal::overtaken;
@@ -204,7 +280,7 @@
    }
    EXPECT_TRUE( right );
    EXPECT_GT( overtaken, 0u );
-   EXPECT_EQ( wrong + ledger.wrongIn( reader ), "" );
+   EXPECT_EQ( wrong + ledger.wrongIn( reader ) + ways.wrongIn(), "" );
    EXPECT_EQ( reader.followed, contentsOf( reader ) );
 }
 
